The fork tests spell out each pairing of moment and child behaviour by hand, twelve entries in all, so a pairing that is forgotten or repeated is easy to miss. State each moment and each behaviour once, and keep the same twelve tests, names and order.

The instantiation of ForkWithAChannel passes twelve Case values to ::testing::Values. They are the full product of three moments (during_break, during_transactions, before_first_init) and four children (exits_at_once, execs, lives_on, uses_the_library), and the prefix AnyMomentAnyChild promises exactly that. The code does not express the product, though: a reader has to compare the entries to see that it is complete. A fifth child behaviour would need three new entries, one in each group, and leaving one out would still compile and pass with less coverage.

I generate the list with two nested loops in a small function, all_cases, and hand its result to ::testing::ValuesIn. ::testing::Combine is the obvious alternative, but it yields a tuple, whereas the fixture is parameterised on Case, and case_name reads info.param.moment and info.param.child. Switching to tuples would touch every place that reads the parameter and would make those reads less clear. Returning a std::vector<Case> leaves the parameter type and case_name as they are.

Order matters, because gtest numbers and runs the cases in the order it receives them. The present list groups by moment, with the children in the same sequence inside each group, so the moment loop has to be the outer one. The second entry today is during_break with execs; in the loops it is the first moment with the second child, so it is again second. The seventh entry is during_transactions with lives_on; one full group of four plus the third child gives the seventh position again. Since case_name builds the test name from the two fields alone, the names do not change either, and any filter that selects a case by name still matches.

The loops do not discover new enumerators by themselves: a new moment or child still has to be named in its braced list, but only once, and it is then paired with everything on the other side. No new check is needed, because the same cases run with the same assertions. What is worth confirming is that the list of tests still holds twelve entries with the same names in the same order.

@@ -150,6 +150,19 @@
     Child child;
 };
 
+// Every moment with every child, grouped by moment.
+std::vector<Case> all_cases() {
+    std::vector<Case> cases;
+    for (Moment moment :
+         {Moment::during_break, Moment::during_transactions, Moment::before_first_init}) {
+        for (Child child :
+             {Child::exits_at_once, Child::execs, Child::lives_on, Child::uses_the_library}) {
+            cases.push_back({moment, child});
+        }
+    }
+    return cases;
+}
+
 std::string case_name(const ::testing::TestParamInfo<Case>& info) {
     return std::string(moment_name(info.param.moment)) + "_" + child_name(info.param.child);
 }
@@ -261,16 +274,5 @@
 
 INSTANTIATE_TEST_SUITE_P(
     AnyMomentAnyChild, ForkWithAChannel,
-    ::testing::Values(Case{Moment::during_break, Child::exits_at_once},
-                      Case{Moment::during_break, Child::execs},
-                      Case{Moment::during_break, Child::lives_on},
-                      Case{Moment::during_break, Child::uses_the_library},
-                      Case{Moment::during_transactions, Child::exits_at_once},
-                      Case{Moment::during_transactions, Child::execs},
-                      Case{Moment::during_transactions, Child::lives_on},
-                      Case{Moment::during_transactions, Child::uses_the_library},
-                      Case{Moment::before_first_init, Child::exits_at_once},
-                      Case{Moment::before_first_init, Child::execs},
-                      Case{Moment::before_first_init, Child::lives_on},
-                      Case{Moment::before_first_init, Child::uses_the_library}),
+    ::testing::ValuesIn(all_cases()),
     case_name);
